Conversion between UTF-8 and UTF-16 handles every character one at a time, even when the text is plain ASCII, where each unit keeps its value in the other encoding. Paths, command lines and names go through these conversions, and most of them are probably ASCII from end to end. Please give the converter a bulk path for stretches of ASCII, covering the size calculation, the writing and the check behind the exact forms. Results must stay exactly as they are for all input, including mixed and malformed text, error codes and short buffers.

The template `convert` goes over its input twice. The first loop adds `measure(decode(input, pos))` to `needed`, and the second loop passes `decode(input, pos)` to `encode`. Both loops advance one code point at a time, whatever the text holds. The two `isWellFormed` overloads have the same shape: each step calls the decoder and compares the result with `kReplacement`. For an exact conversion, the check therefore comes on top of the two loops.

For ASCII this work has a known outcome. A unit below 0x80 is a whole code point in UTF-8 and in UTF-16, it has the same value in both, and it needs one output unit in either direction. It also cannot be malformed. The callers I know of convert command lines, file paths and names, so long ASCII stretches are probably the normal case and non-ASCII characters the exception.

I add one helper, `asciiRun`, which returns the number of ASCII units from a given position. It reads eight bytes at a time through `std::memcpy`, so alignment is no concern, and tests them against `kNonAsciiBits`. For `char` the mask has the top bit of each byte, and for `char16_t` it has the bits of 0xFF80 in each unit. Since the pattern is the same for each unit, the byte order of the machine does not affect the test. A block with any non-ASCII unit ends the fast loop, and a simple loop then finds the exact end of the run.

In both loops of `convert`, a step now takes the run first and then, if input remains, decodes one code point in the old way. The measuring loop adds `run` to `needed`, and the writing loop copies `run` units with `std::transform` and a cast to the output unit. Each step makes progress, because a run of length 0 means that the unit at `pos` is not ASCII and goes to the decoder. The existing comment warns that writing has no bounds check and relies on the first total. That still holds, because both loops split the input with the same function and count one output unit for each unit of a run.

Take the 13-byte input `C:/mods/a.txt`. Today the measuring loop makes 13 decode calls, and the writing loop makes another 13. With the helper, each loop calls `asciiRun` once. It accepts the first eight bytes as a block, checks the remaining five singly and returns 13, so the decoder is not called. The result is 13 units with `kErrorSuccess`, as before.

A mixed input shows the switch between the two ways: `caf`, then the bytes C3 A9, then ` au lait`, also 13 bytes. At position 0 the first block contains C3, so the fast loop stops at once and the simple loop returns 3. The decoder then reads the two bytes as U+00E9, which adds one UTF-16 unit. The remaining eight bytes form one full ASCII block. The total is 3 + 1 + 8 = 12 units, which is what decoding character by character gives too.

Malformed text needs no new rule. A run stops before the first unit that is not ASCII, so a lead byte, a stray trailing byte or a surrogate reaches the same decoder at the same position as today. If a broken sequence is followed by an ASCII letter, the decoder still decides how many bytes the sequence takes, and the letter then starts the next run. A zero unit is ASCII as well and is copied like any other. In the simple loop, a negative `char` converted to `char32_t` becomes a very large value, so the comparison with 0x80 is right whether `char` is signed or not.

In `isWellFormed` the change fits into the loop header: `pos` starts after the first run, and each step skips the next run once a code point has been checked. The loop body stays as it is, including the comparison that tells a real U+FFFD from a replaced sequence. An empty text gives a run of 0 and leaves the loop immediately, so it still counts as well formed.

I also considered testing once whether the whole text is ASCII and copying it in that case. This is simpler, but a single accented letter in a long path would send the whole text back to the slow way. Working by runs keeps the gain on both sides of such a letter. The price is a short extra test before each code point in text that is mostly not ASCII, which I accept because that test stops at the first block.

The order of the checks in `convert` matters to callers and stays put: empty input, then the size query, then the short buffer, and only after that the writing. Tests should compare results for ASCII lengths around the block size, such as 7, 8 and 9 for `char` and 3, 4 and 5 for `char16_t`. They should also place a non-ASCII or malformed unit at each position within a block, and confirm that the size query matches the length written.

@@ -1,5 +1,6 @@
 /*
- * Converts between UTF-8 and UTF-16 in both directions by way of single code points. One template,
+ * Converts between UTF-8 and UTF-16 in both directions by way of single code points. Runs of ASCII
+ * have the same values in both encodings and are measured and copied as a whole. One template,
  * convert, does the work from a decoder, a measure and an encoder: it first adds up the needed
  * length, then writes. The plain functions replace malformed input with U+FFFD, while the exact
  * ones first check the text with the same decoders and refuse it. The string-returning functions
@@ -8,6 +9,10 @@
 #include "platform/text_conversion.hpp"
 
 #include "platform/last_error_codes.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -86,23 +91,60 @@
 
 std::size_t utf8Bytes(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 
+// The bits that no ASCII unit has set, repeated over eight bytes. The pattern is the same for each
+// unit, so the byte order of the machine does not matter.
+template <typename Unit>
+constexpr std::uint64_t kNonAsciiBits = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+
+// The number of ASCII units in a row from `pos` on. Each of them is a whole code point with the same
+// value in both encodings, and none is ever replaced.
+template <typename Unit>
+std::size_t asciiRun(std::basic_string_view<Unit> text, std::size_t pos) {
+    constexpr std::size_t kBlockUnits = sizeof(std::uint64_t) / sizeof(Unit);
+    const std::size_t start = pos;
+    while (text.size() - pos >= kBlockUnits) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & kNonAsciiBits<Unit>) != 0)
+            break;
+        pos += kBlockUnits;
+    }
+    // The rest, or the part of a mixed block before its first other unit. A negative char becomes
+    // a value far above 0x80 here.
+    while (pos < text.size() && char32_t(text[pos]) < 0x80)
+        ++pos;
+    return pos - start;
+}
+
 // Measure and encode must agree on the length of each code point, because the writing loop has no
-// bounds check of its own and relies on the total from the first pass.
+// bounds check of its own and relies on the total from the first pass. An ASCII run counts one
+// output unit for each of its units in both passes.
 template <typename Unit, typename Input, typename Decode, typename Measure, typename Encode>
 ConversionResult convert(Input input, std::span<Unit> output, Decode decode, Measure measure, Encode encode) {
     if (input.empty())
         return {0, kErrorInvalidParameter};
     std::size_t needed = 0;
-    for (std::size_t pos = 0; pos < input.size();)
-        needed += measure(decode(input, pos));
+    for (std::size_t pos = 0; pos < input.size();) {
+        const std::size_t run = asciiRun(input, pos);
+        needed += run;
+        pos += run;
+        if (pos < input.size())
+            needed += measure(decode(input, pos));
+    }
     if (output.empty())
         return {needed, kErrorSuccess};
     // Decided before anything is written, so a short buffer is left unchanged.
     if (needed > output.size())
         return {0, kErrorInsufficientBuffer};
     Unit* out = output.data();
-    for (std::size_t pos = 0; pos < input.size();)
-        out = encode(decode(input, pos), out);
+    for (std::size_t pos = 0; pos < input.size();) {
+        const std::size_t run = asciiRun(input, pos);
+        const auto* first = input.data() + pos;
+        out = std::transform(first, first + run, out, [](auto unit) { return static_cast<Unit>(unit); });
+        pos += run;
+        if (pos < input.size())
+            out = encode(decode(input, pos), out);
+    }
     return {needed, kErrorSuccess};
 }
 
@@ -144,7 +186,7 @@
 // Whether the text decodes with no replacement: a U+FFFD it holds as such is kept, a replaced
 // sequence or unit is not.
 bool isWellFormed(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
+    for (std::size_t pos = asciiRun(text, 0); pos < text.size(); pos += asciiRun(text, pos)) {
         const std::size_t start = pos;
         // The decoder gives U+FFFD both for a real one and for a bad sequence, so the bytes it
         // consumed tell them apart.
@@ -155,7 +197,7 @@
 }
 
 bool isWellFormed(std::u16string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
+    for (std::size_t pos = asciiRun(text, 0); pos < text.size(); pos += asciiRun(text, pos)) {
         const std::size_t start = pos;
         if (decodeUtf16(text, pos) == kReplacement && text[start] != kReplacement)
             return false;
